The device tests check the attribute list handed to open only as the text the recording driver logs. A driver reads that list with GXattr_walk, and nothing in this file checks that the list can be walked or what the walk answers. A wrong value count or a wrong position for a malformed word would go unnoticed here. Please cover the walk over lists that open passes on and lists held by the caller: the codes with their values, the normal end, an early stop, a malformed word, and the limits of a well-formed code.

The device tests look at an attribute list from one side. They call GRopen_set, and then they compare the line logged by the recording driver, such as `61 open_set "REC" {0x55572041 77 0}`, with a fixed string. That shows which words reach slot 61, but it does not show that a driver can take them apart again. For that the interface offers GXattr_walk, with GXattr_wellformed and GXattr_nvalues beside it, and the opening comment of the test program does not mention walking at all.

The gap matters because the two sides have to agree on the same small format. A code carries its number of value words in its low four bits, and a value word may itself be 0. If the gathering in GRopen_set and the walk counted differently, the logged text could still be right while a driver read a value as a code. The recording driver probably formats the list with its own loop, so its text is no evidence about GXattr_walk.

I want the walk to run in the place where a real driver runs it, which is inside the open_set operation. The test that follows the malformed-list test already opens REC and closes it again before it goes on, and I follow the same order. A fixture method opens REC so that its operation table exists, closes device 3, and puts a small operation of my own in the GR_OP_OPEN_SET slot. The next open of REC then hands its list to that operation.

The operation receives the name and the list as words, as every GRoperation does. It calls GXattr_walk with the first word and a pointer to the second, which is the form the header prescribes for a list held whole. It stores the answer and returns 1, so the open succeeds. The answer starts at -99, which none of these lists can produce, so an operation that is not called at all shows up as a failed check on the result.

The walk's function needs somewhere to note what it sees, and its data pointer is made for that. I collect the codes in one vector and a copy of each code's value words in another. Keeping them apart matters: in one flat sequence of words, a value mistaken for a code could look the same as the right answer. The copy takes as many words as GXattr_nvalues reports, so that function is exercised on every collected code as well.

An alternative is to extend the recording driver so that it walks every list it logs. That would change a helper which other test programs may use, and its log text would then depend on the function under test. A replaced slot in one device's table stays local to the test. Another possibility is to call GXattr_walk only on arrays written in the tests, but this would leave the handover from GRopen_set unproved, so I use both kinds of list.

The main example is the list V_WINDOW_WIDTH 640, V_EVENT_MODE_ON, V_FONT_HANDLE 2 0, and the ending 0. It holds one code for each permitted value count. The walk must return 1 and deliver three codes with the values {640}, {} and {2, 0}. The first zero belongs to V_FONT_HANDLE, so a walk that ended at any zero would miss that value or stop too early. With only the logged text to compare, such a mistake in the walk stays hidden.

A plain open is the smallest case. Its list is just the ending 0, so the walk must return 1 without calling the function. I close the device, clear the collected state and open REC by name alone, because a driver that walks its list does so on such an open too. Reading the second word there would be a mistake, and the empty code vector together with the result 1 describes the right behaviour.

For a malformed word the header promises -1 - k, where k is the position counted in words from the first code. The neighbouring test passes V_WINDOW_WIDTH, 1, 0x12345678 and 99, and it checks that the logged list ends at the marked word 0x12345678. Walked in the driver, the same list has the bad word at position 2, so the result is -3 and V_WINDOW_WIDTH is still delivered. With the bad word in front, k is 0, the result is -1 and no code is delivered.

Stopping early needs its own case, because 0 from the walk must mean that the function stopped it. I use a list with two good codes and a malformed word behind them. When the function returns 0 at the second code, the walk returns 0 and has delivered both codes. Without that limit the same list gives -5, since the malformed word stands at position 4. The pair proves that the stop takes effect before the next word is judged.

The test about codes passed as ints checks that GRopen_set accepts 0x55572001 as a plain int. A code's upper half is not to be relied on, so the walk has to read it in the same way. I add a held list whose first word has 0x7FFF in the bits above the low 32. The walk must still deliver 0x55572001 with the value 320. I leave the ending 0 clean in that list, because the header speaks of the low 32 bits for codes only.

The form of a code has limits that deserve exact checks. The word 0x55519FF2 sits at the upper edge of two fields: its attribute number is 0x9FF, below 0xA00, and its value count is 2, below 3. It must be accepted. Changing one field at a time gives 0x55509FF2 with group 0, 0x5551A002 with number 0xA00, 0x55519FF3 with count 3 and 0x55419FF2 with a wrong prefix, and each must be refused. The word 0 is no code either.

The collected state lives at namespace level, because an operation in the table gets no data pointer of its own. It therefore outlasts a test, just as `reports` does, and SetUp has to clear it in the same place. The comment there speaks of `reports` alone, so it has to name both. Tests that walk twice assign a fresh Walk between the two walks, so the second check does not see codes from the first.

No present check is loosened, and the logged lines are compared as before. In the test for a list held by the caller I add a direct walk of the same array after the text check, which must return 1 and deliver V_WINDOW_TITLE with 77. The expectations come from the contract in the header and from the lists that the present checks already establish. What still has to be confirmed by running is that the library keeps to that contract at each of these edges.

@@ -1,6 +1,7 @@
 // The device table: opening by name and type, growth by ten numbered
-// entries, the attribute list handed to open, selection, closing and the
-// exit hook, checked call by call against the recording driver.
+// entries, the attribute list handed to open and its walk by a driver,
+// selection, closing and the exit hook, checked call by call against the
+// recording driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,42 @@
     return 0;
 }
 
+using Codes = std::vector<uint32_t>;
+using Values = std::vector<std::vector<intptr_t>>;
+
+// What a walk over an attribute list delivered: the codes in order and, at the same index, a copy
+// of the value words of each.
+struct Walk {
+    Codes codes;
+    Values values;
+    size_t limit = 99;  // the walk is stopped at the code with this count
+    int result = -99;   // set by walk_open_set; no list here gives -99
+};
+Walk walked;
+
+// The function handed to GXattr_walk; data is the Walk to fill.
+int collect(uint32_t code, intptr_t *values, void *data) {
+    Walk *walk = static_cast<Walk *>(data);
+    walk->codes.push_back(code);
+    walk->values.emplace_back(values, values + GXattr_nvalues(code));
+    return walk->codes.size() < walk->limit;
+}
+
+// An open_set operation that reads its list as a driver does, instead of logging it.
+intptr_t walk_open_set(intptr_t, intptr_t list, intptr_t, intptr_t) {
+    intptr_t *words = reinterpret_cast<intptr_t *>(list);
+    walked.result = GXattr_walk(words[0], words + 1, collect, &walked);
+    return 1;
+}
+
 class Device : public ::testing::Test {
 protected:
-    // reports lives at namespace level and outlasts a test, so it is emptied here. The error
-    // function that was in place is kept for TearDown to put back.
+    // reports and walked live at namespace level and outlast a test, so they are emptied here. The
+    // error function that was in place is kept for TearDown to put back.
     void SetUp() override {
         rec::reset_frontend();
         reports.clear();
+        walked = Walk();
         previous_ = VEformfunset(capture);
     }
     void TearDown() override {
@@ -47,6 +77,13 @@
         int n = -7;
         EXPECT_EQ(GRopen(name, &n), 1) << name;
         return n;
+    }
+    // Opens REC once so that its table exists, and closes it again. From then on an open of device 3
+    // hands its list to walk_open_set.
+    void walkOnOpen() {
+        open("REC");
+        GRclose(3);
+        rec::table_of(3)[GR_OP_OPEN_SET] = walk_open_set;
     }
     VEformatFunction previous_ = nullptr;
 };
@@ -194,6 +231,11 @@
     ASSERT_EQ(GRopen_set("REC", &n, (intptr_t)1, list), 1);
     ASSERT_EQ(rec::calls().size(), 1u);
     EXPECT_EQ(rec::lines()[0], "61 open_set \"REC\" {0x55572041 77 0}");
+
+    // The caller's array can be walked directly as well.
+    EXPECT_EQ(GXattr_walk(list[0], list + 1, collect, &walked), 1);
+    EXPECT_EQ(walked.codes, (Codes{V_WINDOW_TITLE}));
+    EXPECT_EQ(walked.values, (Values{{77}}));
 }
 
 TEST_F(Device, CodesPassedAsIntsAreReadFromTheirLowWord) {
@@ -204,6 +246,12 @@
     // The ending 0 and a code given as plain ints.
     ASSERT_EQ(GRopen_set("REC", &n, 0x55572001, (intptr_t)320, 0), 1);
     EXPECT_EQ(rec::lines()[0], "61 open_set \"REC\" {0x55572001 320 0}");
+
+    // The walk reads a code in the same way, whatever the upper half of its word holds.
+    intptr_t list[] = {V_WINDOW_WIDTH | ((intptr_t)0x7FFF << 32), 320, 0};
+    EXPECT_EQ(GXattr_walk(list[0], list + 1, collect, &walked), 1);
+    EXPECT_EQ(walked.codes, (Codes{0x55572001}));
+    EXPECT_EQ(walked.values, (Values{{320}}));
 }
 
 TEST_F(Device, MalformedWordEndsTheGatheredList) {
@@ -212,6 +260,62 @@
     // an exclamation mark, while the 99 after it is not read into the list.
     ASSERT_EQ(GRopen_set("REC", &n, V_WINDOW_WIDTH, (intptr_t)1, (intptr_t)0x12345678, (intptr_t)99), 1);
     EXPECT_EQ(rec::lines()[0], "61 open_set \"REC\" {0x55572001 1 0x12345678!}");
+}
+
+TEST_F(Device, DriverWalksTheListItGetsFromOpen) {
+    walkOnOpen();
+    int n;
+    // One code for each possible number of value words. The first zero is a value of V_FONT_HANDLE
+    // and must not end the walk.
+    ASSERT_EQ(GRopen_set("REC", &n, V_WINDOW_WIDTH, (intptr_t)640, V_EVENT_MODE_ON, V_FONT_HANDLE,
+                         (intptr_t)2, (intptr_t)0, (intptr_t)0),
+              1);
+    EXPECT_EQ(walked.result, 1);
+    EXPECT_EQ(walked.codes, (Codes{V_WINDOW_WIDTH, V_EVENT_MODE_ON, V_FONT_HANDLE}));
+    EXPECT_EQ(walked.values, (Values{{640}, {}, {2, 0}}));
+
+    // A plain open hands over the ending 0 alone.
+    GRclose(n);
+    walked = Walk();
+    open("REC");
+    EXPECT_EQ(walked.result, 1);
+    EXPECT_TRUE(walked.codes.empty());
+}
+
+TEST_F(Device, WalkAnswersThePositionOfAMalformedWord) {
+    walkOnOpen();
+    int n;
+    // The answer is -1 - k, and the malformed word stands at k = 2. The code before it is delivered.
+    ASSERT_EQ(GRopen_set("REC", &n, V_WINDOW_WIDTH, (intptr_t)1, (intptr_t)0x12345678, (intptr_t)99), 1);
+    EXPECT_EQ(walked.result, -3);
+    EXPECT_EQ(walked.codes, (Codes{V_WINDOW_WIDTH}));
+
+    // In front of the list k is 0.
+    walked = Walk();
+    intptr_t list[] = {0x12345678, 0};
+    EXPECT_EQ(GXattr_walk(list[0], list + 1, collect, &walked), -1);
+    EXPECT_TRUE(walked.codes.empty());
+}
+
+TEST_F(Device, WalkStopsWhenItsFunctionReturnsZero) {
+    intptr_t list[] = {V_WINDOW_WIDTH, 640, V_WINDOW_HEIGHT, 480, 0x12345678, 0};
+    // Stopped at the second code, the walk does not get as far as the malformed word.
+    walked.limit = 2;
+    EXPECT_EQ(GXattr_walk(list[0], list + 1, collect, &walked), 0);
+    EXPECT_EQ(walked.codes, (Codes{V_WINDOW_WIDTH, V_WINDOW_HEIGHT}));
+    walked = Walk();
+    EXPECT_EQ(GXattr_walk(list[0], list + 1, collect, &walked), -5);
+}
+
+TEST_F(Device, AttributeCodeFormHasExactLimits) {
+    // The highest attribute number and value count are accepted; then one field at a time is wrong:
+    // the group, the number, the count and the prefix.
+    EXPECT_EQ(GXattr_wellformed(0x55519FF2), 1);
+    EXPECT_EQ(GXattr_wellformed(0x55509FF2), 0);
+    EXPECT_EQ(GXattr_wellformed(0x5551A002), 0);
+    EXPECT_EQ(GXattr_wellformed(0x55519FF3), 0);
+    EXPECT_EQ(GXattr_wellformed(0x55419FF2), 0);
+    EXPECT_EQ(GXattr_wellformed(0), 0);
 }
 
 TEST_F(Device, WithoutOpenSetTheDriverGetsTheNameOnly) {
